Several HDS packing and record checks also pass for a wrong encoding. The oversized 12-bit sample comes out the same whether it is clamped or masked, and the comments on the model, firmware and stop-status codes state rules that differ from the documented ones. The checks should tell the correct result from those near misses, including at other bit widths. They should also cover two blocks written in a row, short texts that do not fill their field, and stop statuses 2 to 7. Existing checks stay, and the comments should state the real rules.

The clamping case is the clearest fault. It packs -5 and 0x1FFF at 12 bits and expects the second value to come out as 0xFFF. Clamping 0x1FFF to the 12-bit range gives 0xFFF, but masking it with 0xFFF gives 0xFFF as well. The test is named for oversized values being clamped, yet a writer that merely drops the high bits would pass that half of it. The -5 does separate the two rules, because masking it would give 0xFFB instead of 0.

The value that separates them at the top of the range is 0x1000. Clamped it becomes 0xFFF, and masked it becomes 0. I put it in the third frame and keep 0x1FFF where it is, so the existing expectations on out[0] to out[2] hold. The third value fills byte 3 and the low nibble of byte 4, which should read 0xFF and 0x0F. A masking writer would leave both at 0. Because the case indexes further into the block, I also assert its size of 13 bytes first: 12 data bytes and the check byte.

One width is not enough for this rule, since the limit moves with the width. For widths 1 to 16 I pack -1, the first value past the range, its negative and its double, and I expect 0, the maximum, 0 and the maximum. At 16 bits, for example, 65,536 must become 65,535, whereas a plain cast to 16 bits would give 0. The expected bytes come from BitStream, fed with the values already clamped, so the comparison does not repeat the writer's own clamping.

The model code has a similar problem, and here the comment itself is wrong. It describes the code as thousands times 256 plus the remainder, with the two bytes swapped. The declared rule swaps the bytes of the remainder and ORs the thousands in. For 73,100 both readings give 0x6449, and the other four present inputs cannot separate them either, because in none of them do the thousands share a set bit with the upper bits of the remainder.

With 1,999 they do. The remainder 999 is 0x03E7, which swaps to 0xE703, and ORing in a thousands value of 1 leaves 0xE703. The rule in the comment gives 0x04E7, which swaps to 0xE704. With 3,999 the OR again leaves 0xE703, while the sum would give 0xE706. Distinct models can therefore share a code. That may look odd, but it is the documented encoding, and saved files may depend on it, so the test should record it and leave the encoder alone. I also add 1,256, where the OR gives 0x0001 and a sum 0x0002, and 65,535,000, whose code is 0xFFFF, right beside the existing rejection of 65,536,000.

The firmware comment makes a related mistake. It says the two 16-bit parts become the high and low byte and that a part of 0x0100 does not fit a byte. That holds for the upper part, which is shifted left by 8 and then passes 16 bits. The lower part is ORed in whole, so a lower part of 0x0100 is accepted and gives 0x0100. Someone who trusted the comment could add a byte check on that part and still pass the present checks.

I therefore pin a lower part of 0x0100 on its own, and an upper part of 1 with a lower part of 0x0200, which gives 0x0300. An upper part of 1 with a lower part of 0x0100 gives 0x0100, where a sum would give 0x0200. Two parts of 0xFF give 0xFFFF and show that the full 16-bit range is usable. The comment then says which part can overflow and why.

The stop-status comment says that 1 passes unchanged and that 8 to 15 get bit 7 set. The documented rule is that 1 to 8 each select a single bit, 1 shifted left by the status minus 1, and that 9 to 15 keep their value with bit 7 set. The present row for 8 expects 0x80, and setting bit 7 on 8 would give 0x88, so the row is right and the wording misleads. Nothing in the table exercises 2 to 7. An encoder that returned 3 for status 3 would pass, although the right code is 0x04. Adding those six statuses, with the same code in both modes, covers the whole shifted range.

The short-string case stores a text longer than its field and then overwrites the length byte with 200. Both reads return the full 10 characters, so a loader that ignored the length byte and always read the whole field would pass. A three-character text in a fresh field exposes that. The stored array should hold length 3, the letters and zeros after them, and it should load as the same three letters. Lowering the length byte to 2 must then load two letters, and setting it to 0 must load an empty text.

The last gap is in how blocks follow one another. The writer is documented as appending to the buffer, and the data file is a run of such blocks, so each check byte must cover its own block. If the sum ran from the start of the buffer, a case that packs a single block into an empty one would not notice. The other packing cases probably all start empty, so I add one that writes two blocks into the same buffer and into the same stream.

For that case the second block holds 1 to 8 at 12 bits. Its data bytes sum to 336, and adding the seed of 194 gives 530, so its check byte is 0x12. Including the first block, whose 13 bytes sum to 340, would give 870 and a check byte of 0x66. I state the 0x12 explicitly as well as computing it, so the number does not rest on ByteCheckSum alone.

I considered widening the random-value comparison instead, but random values within range would not reach the clamp, and chosen inputs make the rule under test readable. The added expectations follow from the declared contracts of these helpers, so no production code has to change. If one of them failed, I would first check the helper against its declared rule before touching the test.

@@ -90,10 +90,24 @@
 
 TEST(HdsPacking, NegativeAndOversizedValuesAreClamped) {
     Bytes out;
-    WriteOctet(out, OctetOf({-5, 0x1FFF, 0, 0, 0, 0, 0, 0}, 1), 1, 12);
+    // 0x1FFF gives 0xFFF whether it is clamped or masked to 12 bits. 0x1000 tells the two apart,
+    // since its low 12 bits are 0.
+    WriteOctet(out, OctetOf({-5, 0x1FFF, 0x1000, 0, 0, 0, 0, 0}, 1), 1, 12);
+    ASSERT_EQ(out.size(), 13U);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0xF0); // high nibble: low 4 bits of 0xFFF
     EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(out[4], 0x0F); // low nibble: high 4 bits of the third value's 0xFFF
+
+    for (std::int32_t bits = 1; bits <= 16; ++bits) {
+        const std::int32_t limit = 1 << bits; // the first value past the range
+        Bytes block;
+        WriteOctet(block, OctetOf({-1, limit, -limit, 2 * limit, 0, 0, 0, 0}, 1), 1, bits);
+        Bytes expected = BitStream({0, limit - 1, 0, limit - 1, 0, 0, 0, 0}, bits);
+        expected.push_back(ByteCheckSum(expected.data(), static_cast<std::uint16_t>(expected.size())));
+        EXPECT_EQ(block, expected) << bits << " bits";
+    }
 }
 
 TEST(HdsPacking, EveryWidthPacksLowBitsFirst) {
@@ -119,6 +133,26 @@
         }
 }
 
+TEST(HdsPacking, BlocksAreAppendedWithTheirOwnCheckByte) {
+    const std::vector<std::int32_t> first{0x123, 0x456, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::int32_t> second{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes out;
+    TMemoryStream s;
+    Bytes expected;
+    for (const auto& v : {first, second}) {
+        const Bytes data = BitStream(v, 12);
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(ByteCheckSum(data.data(), static_cast<std::uint16_t>(data.size())));
+        WriteOctet(out, OctetOf(v, 1), 1, 12);
+        WriteOctet(s, OctetOf(v, 1), 1, 12);
+    }
+    // The second block's data sum to 336, and 194 + 336 is 530, whose low byte is 0x12. The first
+    // block does not count.
+    EXPECT_EQ(expected.back(), 0x12);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(s.Data(), expected);
+}
+
 TEST(HdsPacking, WidthAndChannelCountAreChecked) {
     Bytes out;
     const TOctet o{};
@@ -134,16 +168,25 @@
 };
 
 TEST(HdsRecords, ModelAndFirmwareCodes) {
-    // Each expected code is thousands × 256 plus the remainder, with its two bytes swapped: 73,100
-    // gives 0x4964, stored as 0x6449, and 999 gives 0x03E7, stored as 0xE703.
-    for (const TModelCase& c : {TModelCase{73'100, 0x6449}, TModelCase{4'100, 0x6404},
-                                TModelCase{4'105, 0x6904}, TModelCase{0, 0}, TModelCase{999, 0xE703}})
+    // The remainder below 1000 has its two bytes swapped, and the thousands are ORed in: 73,100
+    // gives 0x6400 | 0x49, and 999 is 0x03E7, stored as 0xE703. The thousands are not added, so
+    // 1,999 and 3,999 share the code of 999.
+    for (const TModelCase& c :
+         {TModelCase{73'100, 0x6449}, TModelCase{4'100, 0x6404}, TModelCase{4'105, 0x6904},
+          TModelCase{0, 0}, TModelCase{999, 0xE703}, TModelCase{1'999, 0xE703},
+          TModelCase{3'999, 0xE703}, TModelCase{4'999, 0xE707}, TModelCase{1'256, 0x0001},
+          TModelCase{65'535'000, 0xFFFF}})
         EXPECT_EQ(EncodeRecorderModel(c.Model), c.Code) << c.Model;
     EXPECT_THROW(EncodeRecorderModel(65'536'000), ERangeError);
     EXPECT_THROW(EncodeRecorderModel(-1), ERangeError);
 
-    // The upper 32 bits hold two 16-bit parts that become the high and low byte. The lower 32 bits
-    // are ignored, and a part of 0x0100 does not fit a byte.
+    // The upper 32 bits hold two 16-bit parts. The upper part is shifted left by 8, so 0x0100 there
+    // passes 16 bits and throws. The lower part is ORed in whole, so 0x0100 there is accepted and
+    // reaches the high byte. The lower 32 bits of the version code are ignored.
+    EXPECT_EQ(EncodeSWVersion(std::int64_t{0x00000100} << 32), 0x0100);
+    EXPECT_EQ(EncodeSWVersion(std::int64_t{0x00010200} << 32), 0x0300);
+    EXPECT_EQ(EncodeSWVersion(std::int64_t{0x00010100} << 32), 0x0100); // a sum would give 0x0200
+    EXPECT_EQ(EncodeSWVersion(std::int64_t{0x00FF00FF} << 32), 0xFFFF);
     EXPECT_EQ(EncodeSWVersion(std::int64_t{0x00010002} << 32 | 0x1234), 0x0102);
     EXPECT_EQ(EncodeSWVersion(std::int64_t{0x000300FF} << 32), 0x03FF);
     EXPECT_THROW(EncodeSWVersion(std::int64_t{0x01000000} << 32), ERangeError);
@@ -169,6 +212,16 @@
     EXPECT_EQ(f[0], 10);
     EXPECT_EQ(f[1], 0xCF); // П in Windows-1251
     EXPECT_EQ(LoadShortString(f), "Петренко О");
+    // In a field that is not full the length byte ends the text.
+    TShortString<10> part{};
+    StoreShortString(part, "abc");
+    const TShortString<10> expected{3, 'a', 'b', 'c'};
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(LoadShortString(part), "abc");
+    part[0] = 2;
+    EXPECT_EQ(LoadShortString(part), "ab");
+    part[0] = 0;
+    EXPECT_EQ(LoadShortString(part), "");
     f[0] = 200; // a length byte past the field reads the field
     EXPECT_EQ(LoadShortString(f), "Петренко О");
 }
@@ -183,10 +236,13 @@
         std::uint8_t Zar;
         std::uint8_t Stream;
     };
-    // In both modes 1 passes unchanged and 8 to 15 get bit 7 set. Outside 1 to 15 the first mode
-    // gives 0, while the stream mode sets bit 7 on the value's low byte.
+    // In both modes 1 to 8 select one bit, 1 << (status - 1), and 9 to 15 keep their value with bit
+    // 7 set. Outside 1 to 15 the first mode gives 0, while the stream mode sets bit 7 on the
+    // value's low byte.
     for (const TCase& c :
-         {TCase{1, 0x01, 0x01}, TCase{8, 0x80, 0x80}, TCase{9, 0x89, 0x89}, TCase{15, 0x8F, 0x8F},
+         {TCase{1, 0x01, 0x01}, TCase{2, 0x02, 0x02}, TCase{3, 0x04, 0x04}, TCase{4, 0x08, 0x08},
+          TCase{5, 0x10, 0x10}, TCase{6, 0x20, 0x20}, TCase{7, 0x40, 0x40}, TCase{8, 0x80, 0x80},
+          TCase{9, 0x89, 0x89}, TCase{15, 0x8F, 0x8F},
           TCase{0, 0, 0x80}, TCase{16, 0, 0x90}, TCase{-1, 0, 0xFF}}) {
         EXPECT_EQ(StopStatusCode(c.Status, false), c.Zar) << c.Status;
         EXPECT_EQ(StopStatusCode(c.Status, true), c.Stream) << c.Status;
